Two of the failure cases spell out the same out-of-order warning for band 1 in full, so a change of its wording has to be made twice and the copies can drift apart. State that expected text once, with both cases still checking it exactly.

The table of failure cases holds two plans that begin with the same five lines: clock 100000, offset 0, then 1000, 100000 and 1000. In both, band 1's middle frequency on line 4 is above its upper frequency on line 5, so both expect the same warning about line 5. Today that warning is written out in each case as the same three string literals. Nothing says that the two copies are meant to be equal, and a reader has to compare them word by word to find out.

I want the warning held in one local `std::string`, `order_warning`, declared just before `cases`, with a short comment on why two plans share it. Each of the two cases then spells out only its own error and appends the shared warning. A helper that takes the band, the lines and the frequencies would be more than is needed, because both cases use the same values, and it would hide the literal text. Taking the text from the program's own diagnostics would be worse, since the test would then compare the program with itself.

The expected values do not change. For the plan `clock=100000\noffset=0\n1000\n100000\n1000\n`, the expected diagnostics are the line 4 error followed by the line 5 warning, both under the present lines and under the new ones. For the longer plan, with three more lines of 100000, they are the line 1 error about 4 VFO frequencies, followed by the same warning. If one word of the warning changes later, the present code needs two matching corrections, while the new code needs one.

The compiler joins adjacent literals before it applies `+`, so each error text is a single literal by the time the `std::string` is appended. The order of the entries and every line end therefore stay as they are. The two cases already pin down the exact text, so no further test is needed.

@@ -83,6 +83,12 @@
 // The program's report and diagnostics, what the failure adds to them included, and no table
 // at all, even where the program would have finished one.
 TEST(RunTest, AFailureGivesTheProgramsReportAndDiagnosticsAndNoTable) {
+  // Two of the plans start with the same five lines, whose band 1 is out of order, so both give
+  // this warning.
+  const std::string order_warning =
+      "bands.txt:5: warning: band 1 is out of order: its middle frequency 100000 (line 4) is "
+      "above its upper frequency 1000 (line 5); a band lists its lower, middle and upper "
+      "frequency in this order\n";
   const FailureCase cases[] = {
       {"a zero clock", "clock=0\noffset=0\n1000\n",
        ExpectedReport("EZeroDivide", "Floating point division by zero."),
@@ -92,18 +98,14 @@
       {"a word out of range in the mid table, after min; the cause is told in line order",
        "clock=100000\noffset=0\n1000\n100000\n1000\n", ExpectedReport("ERangeError", "Range check error."),
        "bands.txt:4: error: the VFO frequency 100000 - 0 = 100000 is not below the clock "
-       "100000\n"
-       "bands.txt:5: warning: band 1 is out of order: its middle frequency 100000 (line 4) is "
-       "above its upper frequency 1000 (line 5); a band lists its lower, middle and upper "
-       "frequency in this order\n"},
+       "100000\n" +
+           order_warning},
       {"words out of range told once for all, with the clock that gives every entry its word",
        "clock=100000\noffset=0\n1000\n100000\n1000\n100000\n100000\n100000\n",
        ExpectedReport("ERangeError", "Range check error."),
        "bands.txt:1: error: 4 VFO frequencies (lines 4, 6-8) are not below the clock 100000, the "
-       "first 100000 - 0 = 100000: is the clock 1000000?\n"
-       "bands.txt:5: warning: band 1 is out of order: its middle frequency 100000 (line 4) is "
-       "above its upper frequency 1000 (line 5); a band lists its lower, middle and upper "
-       "frequency in this order\n"},
+       "first 100000 - 0 = 100000: is the clock 1000000?\n" +
+           order_warning},
       {"a 25th frequency", "clock=100000\noffset=0\n" + Repeated("1000\n", 25),
        ExpectedReport("ERangeError", "Range check error."),
        "bands.txt:27: error: a 25th frequency line: a plan holds 24, 8 bands of 3\n"},
